The two-agent swarm test judges the agents' byte counts and late segments by their sums, so it can pass with an agent missing from the report or with no segment bytes recorded for one. A late-segment failure also does not say which agent it concerns. The comparison of reported with served origin bytes holds even when both are zero. The test should require figures from both agents, name the agent at fault, and compare real origin traffic.

The loop over `report["agents"]` checks `exit_status` and `startup_ms` for each agent it meets, but it only adds `peer_bytes`, `origin_bytes` and `late_segments` to running totals. Nothing there requires the report to have two entries, although the run is about two agents sharing a stream. A missing entry skips its own checks, and an entry with zero bytes disappears into the sum.

Take a report whose first agent has `peer_bytes` 40 and `origin_bytes` 60, while the second has 0 and 0 but a valid `startup_ms`. Today `peer` becomes 40 and `reported_origin` 60, which is well above the floor of a fifth that the comment below the loop gives, so the empty second agent goes unnoticed. That report contradicts itself, because a player that played must have received segments from somewhere. With a check per agent, the second entry fails because 0 + 0 is not greater than 0.

I check the sum of each agent's two sources, not each source separately. The file's opening comment says that which agent feeds the other is no promise, so requiring peer bytes from each agent would be wrong. Requiring origin bytes from each is tempting, since the comment below the loop says each agent takes its joining segments from the origin. That would still tie the test to how the second agent joins, whereas a total above zero follows directly from the player having played. The number of entries gets an `ASSERT_EQ` against 2, because the later figures mean little if an agent is absent.

The late count moves into the loop. The values are unsigned, so a zero total and a zero for each agent are the same requirement, and the check becomes neither looser nor stricter. What improves is the failure: a `SCOPED_TRACE` with the agent's position and its JSON entry tells the reader whose segment was late, and it does the same for the exit status and startup checks. I count positions beside the range-based loop and do not index into the report, so the way the entries are visited stays as it is. The position is only the order in the report, and I do not assume that it matches the number in an agent's name.

The other gap is in the origin comparison. With `engine_bytes` 0 and `reported_origin` 0, `EXPECT_LE` sees 0 <= 0 and `EXPECT_GE` sees 0 >= 0, so both pass without comparing anything. The check on `engine_names` requires the log to name something the engines fetched, but it says nothing about bytes. Requiring `served` to be above zero closes this. The existing lower bound then also forces `reported_origin` above zero, so that needs no check of its own.

These expectations rest on figures the test already reads from the same run, so no second swarm has to be started and the test takes no longer. The one thing I infer is that `engine_bytes` counts the bodies of the requests behind `engine_names`; the comparison with the agents' own figures already depends on that. The opening comment should also say that both agents' own figures count.

@@ -3,7 +3,8 @@
 // follows from their waits and is no promise; what is promised, and shown from the
 // outside here: segment bytes cross between the agents (their records at the log
 // service), the origin serves each segment about once (its own request log), no
-// segment is late, and what the agents report taking from the origin is what it served.
+// segment of either agent is late, and what the agents report taking from the origin is
+// what it served. Each agent's own figures are looked at too, not their sums alone.
 #include <gtest/gtest.h>
 
 #include "swarm_run_process.h"
@@ -21,13 +22,22 @@
   ASSERT_TRUE(swarm.started()) << "swarm_run is not built";
   auto report = swarm.WaitForReport(240s);
   ASSERT_TRUE(report.is_object()) << swarm.console();
-  uint64_t peer = 0, reported_origin = 0, late = 0;
-  for (const auto& agent : report["agents"]) {
+  // Both agents have to be there: the sums below would not tell that one is missing.
+  const auto& agents = report["agents"];
+  ASSERT_EQ(agents.size(), 2u) << swarm.console();
+  uint64_t peer = 0, reported_origin = 0;
+  int position = 0;
+  for (const auto& agent : agents) {
+    SCOPED_TRACE("agent " + std::to_string(++position) + " of the report: " + agent.dump());
     EXPECT_EQ(agent["exit_status"], 0) << swarm.console();
     EXPECT_GE(agent["startup_ms"].get<int64_t>(), 0) << "the player never played: " << swarm.console();
-    peer += agent["peer_bytes"].get<uint64_t>();
-    reported_origin += agent["origin_bytes"].get<uint64_t>();
-    late += agent["late_segments"].get<uint64_t>();
+    const uint64_t from_peer = agent["peer_bytes"].get<uint64_t>();
+    const uint64_t from_origin = agent["origin_bytes"].get<uint64_t>();
+    // What its player played came from somewhere; from which of the two is no promise.
+    EXPECT_GT(from_peer + from_origin, 0u) << "no segment bytes recorded for the agent: " << swarm.console();
+    EXPECT_EQ(agent["late_segments"].get<uint64_t>(), 0u) << swarm.console();
+    peer += from_peer;
+    reported_origin += from_origin;
   }
   // With two agents at most half of all bytes can come from a peer; a fifth is the floor
   // (each agent still takes the segments it joins with from the origin).
@@ -38,9 +48,10 @@
   const auto& origin_log = report["origin_log"];
   EXPECT_GT(origin_log["engine_names"].get<uint64_t>(), 0u);
   EXPECT_LE(origin_log["served_per_segment"].get<double>(), 1.5) << swarm.console();
-  EXPECT_EQ(late, 0u) << swarm.console();
-  // What the agents say they took from the origin is what the origin served them.
+  // What the agents say they took from the origin is what the origin served them. Two
+  // zeros would agree as well and show nothing, so there has to be something served.
   const uint64_t served = origin_log["engine_bytes"].get<uint64_t>();
+  EXPECT_GT(served, 0u) << "the origin logged no bytes for the engines: " << swarm.console();
   EXPECT_LE(reported_origin, served);
   EXPECT_GE(reported_origin * 10, served * 7) << swarm.console();
 }
